A negative JoyName is treated in two ways at once. With the hardware settings in charge, the Composer shows the PFCS tab for it, because unknown numbers count as the PFCS family, yet the WCS throttle labels still get the T1 to T8 names of the flight sticks. Such a number should give the numbered WCS names too, so that the tabs and labels agree. Naming for JoyName 0 and above must stay as it is.

The rule for which JoyName belongs to the PFCS family is written twice, and the two versions differ. In byHardware, flightStick is true only for 0 and 1, so every other number shows the PFCS tab and hides the hat corners. The comment there says outright that unknown numbers are included. numberedWcsNaming instead tests JoyName > 1. For qint16 values, the two rules agree from 0 upwards and part below zero, where the first says PFCS family and the second says flight stick.

Take JoyName -1 with the caption "FLIGHT.f22". In byHardware, flightStick is false, so tabVisible[kPfcsTab] becomes true. In numberedWcsNaming, "f22" does not match "adv" and -1 > 1 is false, so the result is false and the labels get the T names. The Composer passes its stored hardware JoyName to this function, so an out-of-range setting would probably be enough to produce the mix. The header describes the numbered names as belonging to the PFCS family and .adv files, which makes the naming the side that is wrong, not the tabs.

Changing the comparison to JoyName != 0 && JoyName != 1 inside numberedWcsNaming would cure the symptom, but the rule would still exist in two places that can drift apart again. I prefer one small predicate, isPfcsFamily, in the unnamed namespace, with both functions asking it. byHardware keeps its flightStick variable as the negation, so the assignments that follow it read as before. The opposite repair, treating negative numbers as flight sticks in byHardware, would contradict its comment and change which tab appears, so I rule it out.

With the shared predicate, JoyName -1 and "FLIGHT.f22" give true, and the labels match the PFCS tab. JoyName 1 with the same caption still gives false, and JoyName 2 or 7 still gives true. An .adv caption remains sufficient by itself, so JoyName 0 with "FLIGHT.ADV" is still true, since the ending is compared without regard to case. The Composer's mode still plays no part, which means a negative JoyName yields the numbered names whichever mode is active, just as JoyName 2 does now. The results of byHardware do not change for any number, because !isPfcsFamily(JoyName) is the same condition as the present one.

The comments need to follow the rule. The statement about the family belongs with the predicate, while the remark that an unknown number leaves the PFCS tab with its old caption stays in byHardware. The comment above numberedWcsNaming mentions only JoyName 2 and should speak of the whole family. A test should pin numberedWcsNaming at -1 with an .f22 caption as true, keep 0 and 1 with that caption as false, and check that a pass in mode 0 with JoyName -1 shows the PFCS tab, so that the agreement itself is covered. Any existing expectation of T names for a negative number would have to be checked, though the header's description argues against one.

@@ -55,12 +55,19 @@
     r.labelWCS = r.labelWCS || t == Throttle::Wcs;
 }
 
+// Every JoyName other than 0 and 1 counts as the PFCS family, unknown numbers included, negative
+// ones too. The tabs and the naming of the WCS labels both ask here, so that they agree on every
+// number.
+bool isPfcsFamily(qint16 JoyName)
+{
+    return JoyName != 0 && JoyName != 1;
+}
+
 void byHardware(HardwarePass& r, qint16 JoyName, qint16 ThrottleName)
 {
-    // Every JoyName other than 0 and 1 counts as the PFCS family, unknown numbers included. Such a
-    // number shows the PFCS tab but matches no row of the caption table, so the tab keeps its old
-    // caption.
-    const bool flightStick = JoyName == 0 || JoyName == 1;
+    // An unknown number shows the PFCS tab but matches no row of the caption table, so the tab keeps
+    // its old caption.
+    const bool flightStick = !isPfcsFamily(JoyName);
     r.tabVisible[kStickTab] = flightStick;
     r.tabVisible[kPfcsTab] = !flightStick;
     r.hatCornersVisible = flightStick;
@@ -142,10 +149,12 @@
 }
 
 // Either condition is enough: an .adv caption gives the numbered names even when JoyName is 0, and
-// JoyName 2 gives them whatever file is open. The Composer's mode plays no part.
+// a JoyName of the PFCS family, unknown numbers included, gives them whatever file is open. The
+// Composer's mode plays no part.
 bool numberedWcsNaming(const QString& tab1Caption, qint16 JoyName)
 {
-    return tab1Caption.right(3).compare(QLatin1String("adv"), Qt::CaseInsensitive) == 0 || JoyName > 1;
+    const bool advFile = tab1Caption.right(3).compare(QLatin1String("adv"), Qt::CaseInsensitive) == 0;
+    return advFile || isPfcsFamily(JoyName);
 }
 
 } // namespace Composer
